In neutral and unhappy portraits, a look with eye style 2 gets exactly the same eyes as style 0, although the look tables treat it as a style of its own. Those faces therefore lose a trait that should tell them apart. Style 2 should read as a heavy, hooded eye: a skin-toned upper lid covers the top of the eye, the lid line follows the edge of that lid, and any lashes grow from its outer corner. An unhappy hooded eye should still slant into a frown. Happy faces and the other eye styles must look as they do today.

The last branch of `eye` handles every face that is not happy and does not have the dot eye. It builds an `EyeShape` whose lid depends only on the mood: `Lid::open` for mood 1 and `Lid::frown` for anything else. `r.look.eyes` is compared with 1 just before that, to choose `dot_eye`, and is not consulted again. Eye styles 0 and 2 therefore reach `open_eye` with the same lid and the same geometry, and the eye comes out identical.

The look table documents `eyes` as running from 0 to 2, so style 2 is a legitimate value and not a stray one. Nothing crashes and no pixel is wrong in itself; a trait stored in the look simply has no effect on the eye in these two moods. I want style 2 to be recognisable at portrait size, which calls for a change of silhouette and not a small tweak of line width.

A hooded eye suits the existing structure. `EyeShape` is already an ellipse cut by a lid, and white, iris, pupil and glint are all clipped to it. If the hood is one more kind of lid, the clipping comes for free and the layers inside the eye need no change. Shrinking the ellipse for style 2 would be simpler, but it would give a small eye instead of a heavy one, and it would move towards the flat look of the dot style.

I considered a separate boolean on `EyeShape` next to `lid`. That would permit combinations such as a hooded smile, which nobody draws and which would still need a defined meaning. Two more enumerators, `hooded` and `hooded_frown`, name exactly the two cases that occur, and the switch in `lid_at` stays the single place that decides what is hidden. A small `hooded()` query covers the places that treat both alike.

The neutral hood should be a soft arch. I place its edge at `ey - 0.3 * ry` in the middle of the eye and let it fall to `ey - 0.1 * ry` at the corners. Since y grows downward, a smaller y is higher, so the middle is the highest point, as on a real lid. The arch uses the same clamped `1 - q * q` term as the smile lid, so beyond the corners the edge stays level instead of diving.

The unhappy hood must keep the frown's slant, because that slant carries the mood. I reuse the frown line with its `0.42f` tilt and lower its height at the centre from 0.45 to 0.25 of `ry` above `ey`. At the inner corner, where `d * (x - ex) / rx` is -1, the edge lies at `ey + 0.17 * ry`; at the outer corner it lies at `ey - 0.67 * ry`. Because `d` is still a factor, the two sides mirror each other.

The frown formula currently exists twice: once in `lid_at`, and once in the `line_y` lambda that draws the lid line, with a comment promising that the two agree. A third and fourth formula would make that promise harder to keep. I put the height of the upper edge into one member, `upper_y`, and let both the cut and the drawn line ask it. For the plain frown the expression keeps its terms and their order, so the cut and the line stay where they are.

Hiding the top of the eye is not enough by itself. With only a cut, `shape_in` would outline the reduced shape and leave bare face above it, which reads as a squint. For a hooded eye I first paint the full ellipse with an `INK` outline and the fill `r.col.skin_shade`, then fill the visible part in white through `E`. The outline keeps the full size of the eye, and the shaded band above the edge becomes the lid. Iris, pupil and glint follow as before.

The lid line needs care as well. In the neutral mood the present line is an arch around `ey - 0.55 * ry` that rises further towards the middle, so on a hooded eye it would run across the painted lid. For hooded lids I sample nine points across the eye, set each height from `upper_y`, and stroke them at `1.6f * pen.w`. The same code handles the arch and the slant, because a slanted edge sampled nine times is still a straight line.

The lashes have the same problem. Today they start at `ey - 0.5 * ry` in the neutral mood, and the second one begins another 0.3 `ry` higher, which would lie on top of the hood. On a hooded eye I start both at the lid edge at `ex + 0.92 * d * rx` and fan them outward, one rising and one falling slightly. In the neutral mood that start is about `ey - 0.13 * ry`; in the frown it is about `ey - 0.64 * ry`. Unhooded eyes keep their present strokes.

A neutral example shows the difference. Take the point at `x = ex` and `y = ey - 0.5 * ry`, which is inside the ellipse. Today `lid_at` returns -9 for the open lid, so the point belongs to the visible eye. For style 2 the new edge at that `x` is `ey - 0.3 * ry`, so `lid_at` gives `0.2 * ry`, the point is hidden, and it keeps the lid colour unless the lid line covers it. For style 0 the result is still -9.

An unhappy example is the point at `x = ex` and `y = ey - 0.35 * ry`. The present frown edge is at `ey - 0.45 * ry`, so `lid_at` gives `-0.1 * ry` and the point shows. With the hooded frown the edge is at `ey - 0.25 * ry`, which gives `+0.1 * ry`, and the point is hidden. Only eye style 2 selects these lids; the comparison is with exactly 2, so a value above the documented range would still be treated like style 0.

Some conditions have to stay as they are. The unhooded lid line and lashes test `r.mood == 2` and not the lid, while the lid choice sends any mood other than 1 in that branch to the frown. Moods are documented as 0 to 2, so the difference should not matter, but I leave the test alone to avoid changing anything for unhooded eyes. Happy faces are decided before this branch and do not receive a hooded lid, which is right, since the smile is drawn by its own lid or arc.

A test should paint one eye of a look with style 0 and one with style 2 in moods 1 and 2, and check that a pixel high in the ellipse is white for the first and lid-coloured for the second, on a canvas large enough that the lines do not cover it. It should also check that both sides mirror each other and that style 0 pixels are unchanged. The existing checks of `iris_colour` and `brow_colour` are unaffected, because I do not touch those helpers. Whether any stored reference picture includes a style 2 face still has to be checked.

@@ -3,8 +3,10 @@
  * every x offset. eye picks one of three drawings by mood and look.eyes: a closed arc, a small dot
  * eye, or an open eye. The open eye is a white ellipse clipped by an EyeShape lid; iris, pupil and
  * glint are then filled in that order, each cut to the same shape, followed by the lid line and
- * optional lashes. brow strokes three points whose heights come from per-mood tables. The two
- * colour helpers pick an iris from a fixed table and darken the hair colour for the brow.
+ * optional lashes. For look.eyes 2 the open eye is hooded: a skin-toned upper lid covers the top of
+ * the ellipse and the eye shows below its edge. brow strokes three points whose heights come from
+ * per-mood tables. The two colour helpers pick an iris from a fixed table and darken the hair
+ * colour for the brow.
  */
 #include "freeset/portrait/features.h"
 
@@ -23,7 +25,9 @@
 // brow() clamps look.brow to the last entry, so any larger value uses width 3.0.
 constexpr std::array<float, 4> BROW_WIDTHS{1.4f, 2.3f, 3.8f, 3.0f};
 
-enum class Lid { open, smile, frown };
+// The hooded lids belong to look.eyes 2: a heavy upper lid, arched when neutral and slanted like
+// the frown when unhappy.
+enum class Lid { open, smile, frown, hooded, hooded_frown };
 
 // The eye of one side cut by its lid: negative where the eye shows.
 struct EyeShape {
@@ -31,9 +35,21 @@
   // smaller y).
   float ex, ey, rx, ry, d;
   Lid lid;
+  bool hooded() const { return lid == Lid::hooded || lid == Lid::hooded_frown; }
+  // Height of the edge of an upper lid at x; only meaningful for the frown and the hooded lids.
+  // Hooded is an arch from ey - 0.1 ry at the corners to ey - 0.3 ry mid-eye. The frowns are a line
+  // through ey - 0.45 ry, or ey - 0.25 ry when hooded, that tilts with d, so the two sides mirror.
+  float upper_y(float x) const {
+    if (lid == Lid::hooded) {
+      const float q = (x - ex) / rx;
+      return ey - 0.1f * ry - 0.2f * ry * mx(0.0f, 1.0f - q * q);
+    }
+    const float lift = lid == Lid::hooded_frown ? 0.25f : 0.45f;
+    return ey - lift * ry - 0.42f * d * ry * (x - ex) / rx;
+  }
   // Positive where the lid hides the eye. Smile cuts below a curve that is highest mid-eye: at x =
-  // ex it sits at ey + 0.05 ry, and where |q| >= 1 it sits at ey + 0.6 ry. Frown cuts above a line
-  // at ey - 0.45 ry that tilts with d, so the two sides mirror.
+  // ex it sits at ey + 0.05 ry, and where |q| >= 1 it sits at ey + 0.6 ry. The frown and the hooded
+  // lids cut above upper_y.
   float lid_at(float x, float y) const {
     switch (lid) {
       case Lid::smile: {
@@ -41,7 +57,9 @@
         return y - (ey + 0.6f * ry - 0.55f * ry * mx(0.0f, 1.0f - q * q));
       }
       case Lid::frown:
-        return (ey - 0.45f * ry - 0.42f * d * ry * (x - ex) / rx) - y;
+      case Lid::hooded:
+      case Lid::hooded_frown:
+        return upper_y(x) - y;
       case Lid::open:
         break;
     }
@@ -70,11 +88,51 @@
   pen.canvas.ellipse(pen.cx + (ex + 0.02f) * pen.s, pen.cy + (ey - 0.022f) * pen.s, g, g, WHITE);
 }
 
+// The line along the upper lid. Frown and hooded lines take their heights from upper_y, so they lie
+// on the cut edge.
+void lid_line(Pen& pen, const Rig& r, const EyeShape& E) {
+  const float ex = E.ex, ey = E.ey, rx = E.rx, ry = E.ry;
+  const float xa = ex - 1.05f * rx, xb = ex + 1.05f * rx;
+  if (E.hooded()) {
+    // curve only spaces the nine points here; the lid gives their heights.
+    std::array<Pt, 9> edge = curve(xa, xb, ey, 0.0f, 0.0f);
+    for (Pt& p : edge) p.y = E.upper_y(p.x);
+    pen.stroke(edge, INK, 1.6f * pen.w);
+  } else if (r.mood == 2) {
+    pen.stroke({Pt{xa, E.upper_y(xa)}, Pt{xb, E.upper_y(xb)}}, INK, 1.6f * pen.w);
+  } else {
+    pen.stroke(curve(ex - 1.02f * rx, ex + 1.02f * rx, ey - 0.55f * ry, -0.45f * ry, 0.0f), INK, 1.4f * pen.w);
+  }
+}
+
+void open_lashes(Pen& pen, const Rig& r, const EyeShape& E) {
+  const float rx = E.rx, ry = E.ry, d = E.d;
+  const float xa = E.ex + 0.92f * d * rx;
+  if (E.hooded()) {
+    // Both lashes fan out from the outer end of the lid edge, so neither crosses the painted lid.
+    const float ya = E.upper_y(xa);
+    pen.stroke({Pt{xa, ya}, Pt{xa + 0.45f * d * rx, ya - 0.3f * ry}}, INK, 1.3f * pen.w);
+    pen.stroke({Pt{xa, ya}, Pt{xa + 0.4f * d * rx, ya + 0.1f * ry}}, INK, 1.2f * pen.w);
+    return;
+  }
+  // Unhappy eyes put the lashes higher, at 0.75 ry above the centre instead of 0.5 ry.
+  const float k = r.mood == 2 ? 0.75f : 0.5f;
+  const float ya = E.ey - k * ry;
+  pen.stroke({Pt{xa, ya}, Pt{xa + 0.45f * d * rx, ya - 0.3f * ry}}, INK, 1.3f * pen.w);
+  pen.stroke({Pt{xa - 0.3f * d * rx, ya - 0.3f * ry}, Pt{xa, ya - 0.75f * ry}}, INK, 1.2f * pen.w);
+}
+
 void open_eye(Pen& pen, const Rig& r, const EyeShape& E) {
-  const float ex = E.ex, ey = E.ey, rx = E.rx, ry = E.ry, d = E.d;
+  const float ex = E.ex, ey = E.ey, rx = E.rx, ry = E.ry;
   // The box is padded by 0.05 so the outline stroke is not cut at its edge.
   const Box B{ex - rx - 0.05f, ey - ry - 0.05f, ex + rx + 0.05f, ey + ry + 0.05f};
-  pen.shape_in(B, E, INK, WHITE);
+  if (E.hooded()) {
+    // The whole ellipse is outlined and filled as the lid; the white then covers the visible part.
+    pen.shape_in(B, [&](float x, float y) { return sd_ellipse(x, y, ex, ey, rx, ry); }, INK, r.col.skin_shade);
+    pen.flat(B, E, WHITE);
+  } else {
+    pen.shape_in(B, E, INK, WHITE);
+  }
 
   // Mood 2 looks straight ahead; otherwise idx % 3 == 0 looks left (idx 3 gives -0.15 rx) and any
   // other idx looks right.
@@ -89,22 +147,8 @@
   const float gx = ix + 0.35f * ir, gy = iy - 0.4f * ir;
   pen.flat(B, [&](float x, float y) { return mx(dist(x, y, gx, gy) - 0.36f * ir, E(x, y)); }, WHITE);
 
-  if (r.mood == 2) {
-    const float xa = ex - 1.05f * rx, xb = ex + 1.05f * rx;
-    // This is the frown lid formula, so the drawn line lies on the cut edge.
-    auto line_y = [&](float x) { return ey - 0.45f * ry - 0.42f * d * ry * (x - ex) / rx; };
-    pen.stroke({Pt{xa, line_y(xa)}, Pt{xb, line_y(xb)}}, INK, 1.6f * pen.w);
-  } else {
-    pen.stroke(curve(ex - 1.02f * rx, ex + 1.02f * rx, ey - 0.55f * ry, -0.45f * ry, 0.0f), INK, 1.4f * pen.w);
-  }
-
-  if (r.look.lashes) {
-    // Unhappy eyes put the lashes higher, at 0.75 ry above the centre instead of 0.5 ry.
-    const float k = r.mood == 2 ? 0.75f : 0.5f;
-    const float xa = ex + 0.92f * d * rx, ya = ey - k * ry;
-    pen.stroke({Pt{xa, ya}, Pt{xa + 0.45f * d * rx, ya - 0.3f * ry}}, INK, 1.3f * pen.w);
-    pen.stroke({Pt{xa - 0.3f * d * rx, ya - 0.3f * ry}, Pt{xa, ya - 0.75f * ry}}, INK, 1.2f * pen.w);
-  }
+  lid_line(pen, r, E);
+  if (r.look.lashes) open_lashes(pen, r, E);
 }
 
 }  // namespace
@@ -140,8 +184,12 @@
   } else if (r.look.eyes == 1) {
     dot_eye(pen, r, ex, ey);
   } else {
-    // Mood 1 is uncut; mood 2 and any higher value get the frown lid.
-    open_eye(pen, r, EyeShape{ex, ey, rx, ry, d, r.mood == 1 ? Lid::open : Lid::frown});
+    // Mood 1 is uncut; mood 2 and any higher value get the frown lid. Eyes 2 use the hooded form of
+    // either.
+    const bool hooded = r.look.eyes == 2;
+    const Lid neutral = hooded ? Lid::hooded : Lid::open;
+    const Lid unhappy = hooded ? Lid::hooded_frown : Lid::frown;
+    open_eye(pen, r, EyeShape{ex, ey, rx, ry, d, r.mood == 1 ? neutral : unhappy});
   }
 }
 
